The context subtable fuzzer only ever writes subtables in their font form. The project record is read from fuzz input, but no subtable is ever saved as one, so a mistake in saving it goes unseen, and users' projects depend on that record. Once a subtable has been read from any of the five inputs, the fuzzer should also save it as a project record and read that record again. The run must fail if the record does not load, or if any rule sequence or exclusion list comes back with different glyph classes. The font-form checks stay as they are.

The fuzzer reads a subtable, runs `Check` on it, resolves the nested lookup references, renumbers the ids and then goes straight to `PrepareForFontSave` and `SplitSubTables`. From there on it deals only with the font form. The header comment lists the project record as reader 4, so the loading side of that record gets arbitrary bytes. The saving side, `SaveToProjectStreamZX14`, is not exercised between the reading and the font writing, and nothing there compares a saved subtable with a reloaded one.

That matters because `Check` is a weak witness. It asks that every class is non-null and that its glyphs belong to the font. A save routine that swapped the backtrack and lookahead sequences, or dropped an exclusion list, would still give a subtable that passes `Check`. The subtable's undo methods also forward to the same two project record methods, so the same mistake would damage undo as well as saved projects.

I want the round trip for whatever any reader made, not only for input 4. Subtables read from GSUB and GPOS bytes bring classes generated from coverages and class definitions, and a user who imports a font and saves the project takes exactly that path. The first byte therefore keeps its meaning: a sixth choice would change which reader some existing inputs select, and it would still cover only one source of subtables.

The position of the check is important. It has to come after `ResolveReferences` and `UpdateIds`, because the record stores class ids and these must match the current class list. It also has to come before `PrepareForFontSave`, which discards exclusion classes when no rule uses "class0", and before `SplitSubTables`, which can move rules into other subtables. The reloaded subtable comes from `CreateSubTable`, which does not add it to the lookup. The loop that follows, which writes every entry of `SubTables()`, therefore sees the same subtables as today.

For the comparison I flatten a subtable into one vector of class pointers, with a `nullptr` closing each list. Each rule contributes its backtrack, input and lookahead lists, and the three exclusion lists follow. `Check` aborts on a null class, and it runs on both subtables first, so a `nullptr` can only mean the end of a list. Two classes count as equal if they are the same object or hold the same glyphs in the same order. Pointer identity alone would probably do, since the ids refer to one class list, but I do not want the fuzzer to depend on how the special "class0" is represented. Comparing the bytes of two saves would be stricter, but it would also involve names and nested lookup ids. The reloaded subtable's lookups are not resolved, so I leave those calls out of the comparison.

Take a subtable with one rule whose backtrack is a class A, whose input is a class B of other glyphs, and whose other lists are empty. Suppose the record were saved with backtrack and lookahead swapped. Under the present lines the run finishes normally, because nothing saves the record. Under the new lines the first vector is A, null, B, null, null and three more nulls, while the reloaded one starts null, B, null, A, null. The first entries already differ, so the run aborts. With a correct save both vectors have the same eight entries and the run goes on to the font form.

A subtable without rules gives three nulls on both sides and passes. An extra or missing rule changes the vector length by at least three, which the four-iterator `std::equal` reports as a difference.

I leave saving and reloading outside `fuzz::Quietly`. A font write may be refused and is skipped, but a subtable that loaded should always be storable in a project, so an exception there is a finding. Existing corpus inputs for all five readers should be replayed to confirm that this holds.

@@ -3,8 +3,11 @@
 // lookups, written back in the chained form and read again; and the project record of a
 // context subtable. The first byte picks the reader (0 GSUB 6, 1 GSUB 5, 2 GPOS 8,
 // 3 GPOS 7, 4 the project record). Every class the readers make must hold glyphs of the
-// font, and what is written must read again.
+// font, and what is written must read again. What any reader made is also saved as a
+// project record, which must read again into lists of classes with the same glyphs.
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "font/font_container.h"
 #include "fuzz_input.h"
@@ -28,6 +31,18 @@
     }
 }
 
+// The same class, or two classes of the same glyphs in the same order; nullptr (the end
+// of a list) equals only itself.
+bool SameGlyphs(const TGlyphClass* aClass, const TGlyphClass* aOther)
+{
+    if (aClass == aOther) return true;
+    if (!aClass || !aOther) return false;
+    std::vector<const TGlyphContainer*> glyphs, others;
+    for (const TGlyphContainer* g : aClass->Glyphs()) glyphs.push_back(g);
+    for (const TGlyphContainer* g : aOther->Glyphs()) others.push_back(g);
+    return glyphs == others;
+}
+
 void Check(const TAbstractContextBaseLookupSub& aSub, const TFontContainer& aFont)
 {
     for (const TContextRule* rule : aSub.Rules()) {
@@ -38,6 +53,42 @@
     CheckClasses(aSub.BackTrackExcl(), aFont);
     CheckClasses(aSub.InputExcl(), aFont);
     CheckClasses(aSub.LookAheadExcl(), aFont);
+}
+
+// The classes of every rule's sequences, then of the exclusion lists; a nullptr ends
+// each list.
+std::vector<const TGlyphClass*> ClassesOf(const TAbstractContextBaseLookupSub& aSub)
+{
+    std::vector<const TGlyphClass*> classes;
+    const auto add = [&](const TGlyphClassReferenceList& aList) {
+        for (const TGlyphClass* c : aList) classes.push_back(c);
+        classes.push_back(nullptr);
+    };
+    for (const TContextRule* rule : aSub.Rules()) {
+        add(rule->BackTrack());
+        add(rule->Input());
+        add(rule->LookAhead());
+    }
+    add(aSub.BackTrackExcl());
+    add(aSub.InputExcl());
+    add(aSub.LookAheadExcl());
+    return classes;
+}
+
+// Saves aSub as a project record and reads it into a subtable that aLookup does not keep.
+void CheckProjectRecord(TAbstractFeatureSetLookup& aLookup, const TAbstractContextBaseLookupSub& aSub,
+                        const TFontContainer& aFont)
+{
+    TOpenTypeFeatureFontStream record;
+    aSub.SaveToProjectStreamZX14(record);
+    record.SetPosition(0);
+    const auto created = aLookup.CreateSubTable();
+    auto& again = static_cast<TAbstractContextBaseLookupSub&>(*created);
+    again.LoadFromProjectStreamZX13(record);
+    Check(again, aFont);
+    const auto saved = ClassesOf(aSub);
+    const auto loaded = ClassesOf(again);
+    if (!std::equal(saved.begin(), saved.end(), loaded.begin(), loaded.end(), SameGlyphs)) abort();
 }
 
 } // namespace
@@ -84,6 +135,8 @@
     Check(*sub, *font);
     set.Lookups().ResolveReferences(nullptr);
     set.UpdateIds();
+    // Before the font form is prepared, which may drop exclusion classes and move rules.
+    CheckProjectRecord(*lookup, *sub, *font);
     lookup->PrepareForFontSave();
     lookup->SplitSubTables();
     for (int32_t i = 0; i < lookup->SubTables().Count(); ++i) {
